When the sysop breaks into a call to use the DOS shell, the node list or the Alt-I file question, the call's clock keeps running, so the caller pays for minutes spent on the sysop's business. A long stay in DOS can use up most of a caller's time limit.

Give those whole minutes back as time credit once the interruption ends, and record the amount in the caller log without showing that line. After a shell that cost the caller at least a minute, also show the caller the time left. Shorter interruptions should look exactly as they do today.

The time limit counts whole minutes since logon, and nothing in the three interruptions touches that count. `dos_shell` runs the command interpreter, changes back to the start directory, clears the window and announces that the sysop is back. The Alt-M case calls `node_status` and then `after_break_in`. `input_from_file` waits inside `prompt_input` for a file name. In each of them the caller sits idle while `minutes_used` goes on growing, and the code does not compensate for it.

Take a caller who logged on at 10:00 with 60 minutes allowed and no other credit or added time. The sysop opens the shell at 10:10, when 10 minutes are used and 50 are left, and leaves it at 10:32. Under the present lines 32 minutes are used and 28 are left, so the shell has cost the caller 22 minutes. With the new lines `give_back_time` finds 32 minus 10, credits 22 minutes, and the caller again has 50 left.

The repair needs a measurement and a credit, and both already exist in the time-limit module. `minutes_used` gives the minutes since logon, and `add_time_credit` takes seconds, divides them by 60 and adds the result to the credit minutes. A positive credit also runs the event check there, so giving time back cannot carry the call past a scheduled event. Writing the credit field directly would lose that protection, so I go through `add_time_credit`.

I considered measuring with `tick_clock_ms`, which is finer. It restarts at midnight, though, and it does not measure what the caller is charged. The limit works in whole minutes, so a 20-second shell that crosses a minute boundary costs one minute, while a 50-second shell inside one minute costs nothing. The difference of two `minutes_used` values is exactly the charge in both cases, and that function already handles the passage of midnight.

Nesting is the main trap. Output polls the local keyboard, so the sysop can press F5 while the node list is being written. If both interruptions credited their full length, the shell's minutes would be paid back twice. A flag that lets only the outermost interruption give time back would avoid that, but the shell's minutes would then stay missing until the list ended, and a time check in between could end the call.

So I keep a running total, `minutes_given_back`, and each `BreakInTime` notes its value at the start. Suppose the node list starts at 10 minutes used, the shell runs inside it from 11 to 31, and the list ends at 32. The shell gives back 20 at once. The list then computes 32 minus 10 minus the 20 already returned, and gives back 2. The sum is 22, which is what the whole interruption took. Only differences of the total matter, so it never needs resetting, not even when an interruption is left on an error path.

`give_back_time` raises the total before it calls `add_time_credit`. The event check behind that call may write text, and output can run another key, so the total has to be right by then. Results below one minute return 0 without a credit or a log line. That also covers a clock that was set back in the shell, where the difference is negative. When `forced_logoff` is already set there is no call left to credit, and the function returns 0 as well.

In `dos_shell` the measurement begins at the top, before the caller is told that the sysop is leaving, so waiting in `com_flush` is included. The credit comes after `dos_change_dir`, because a relative log path probably depends on the start directory, and after `clear_window`, so that a message from the event check is not wiped at once. It comes before the two new lines and the return message, so the limit is already corrected when output starts again.

The caller has been looking at the exit message for some time, so after the return message I call `show_time_left(false)` when minutes were credited. It writes the remaining time without ending the line, and the `out_newline` that already follows ends it. When nothing is credited that call is skipped, and the output is the same sequence as today.

For Alt-M I put `give_back_time` between `node_status` and `after_break_in`. The order matters because `after_break_in` empties `type_ahead` and sets `line_count` to `LINE_COUNT_ABORTED`. If the event check wrote a line after that, it could disturb the state that makes the interrupted input paint its prompt again. The list's own time checks still run while it is on the screen, so a call that reaches its limit there ends as it does now.

Alt-I needs more care. The answer sits in `input_line`, and the credit can produce output, during which a Ctrl-K on the local keyboard empties `input_line`. Crediting between the question and the `dos_exists` test could therefore lose the file name. I copy the answer to a local `name`, clear `input_line` straight away, give the time back, and then test and open `name`. The clearing serves the same purpose as before, namely that the file name is not taken for an answer to the interrupted input. Pressing Alt-I to close an open file asks nothing and is not measured.

Chat is the one interruption that I leave alone. `sysop_chat` already holds the time limit off while it runs, and whether it also credits its own minutes still has to be checked. Adding a credit around it without knowing that could pay the same minutes twice. The comment above the scan codes therefore names only the shell, the node list and the Alt-I question as interruptions whose time is returned.

The log line goes through `display_and_log` with `false`, so it reaches the caller log but not the screen. It explains a changed credit figure to whoever reads the log later. For the shell example it says "Sysop break-in: 22 minutes given back", with "minute" for exactly one. It falls between the exit and return entries of the shell, so the sequence reads naturally.

A test should move the clock by 22 minutes during the shell and expect 22 credit minutes, an unchanged time left, and the log line. With the clock standing still it should expect no credit and no extra output. Nesting deserves its own case, with F5 pressed during the node list and the sum checked against the elapsed minutes. For Alt-I, a slow answer should still open the named file, leave `input_line` empty and credit the wait, and an empty answer should credit the wait too.

@@ -28,8 +28,10 @@
 // status rows. The actions work through the shared door state: they flip bytes of PCBOARD.SYS,
 // fill or empty type_ahead, or raise forced_logoff, which is only a request, as control still
 // returns to the caller. Chat, the node list and the shell can interrupt an input, so
-// after_break_in follows each of them before the redraw. The Shift-F1 to Shift-F10 codes must stay
-// one unbroken run, because the macro table is indexed by their distance from the first.
+// after_break_in follows each of them before the redraw. The shell, the node list and the Alt-I
+// question also hold up the caller, so give_back_time credits the minutes they took. The Shift-F1
+// to Shift-F10 codes must stay one unbroken run, because the macro table is indexed by their
+// distance from the first.
 enum ScanCode : std::uint8_t {
     SCAN_ALT_I = 0x17,
     SCAN_ALT_P = 0x19,
@@ -78,6 +80,40 @@
     door.out.line_count = LINE_COUNT_ABORTED;
 }
 
+// The minutes given back for break-ins so far. Only differences of it are used, so it is never
+// reset.
+int minutes_given_back = 0;
+
+// The state of the call's clock when a break-in begins.
+struct BreakInTime {
+    std::int16_t used_before = minutes_used();
+    int given_before = minutes_given_back;
+};
+
+// Credits the caller with the whole minutes that the break-in begun at start has cost, logs them,
+// and answers their number; 0 when there was nothing to give back. The minutes are counted as the
+// time limit counts them, so the caller gets back exactly what was charged: a short break-in that
+// crosses a minute boundary gives 1, a longer one within the same minute gives 0.
+int give_back_time(const BreakInTime& start)
+{
+    if (door.life.forced_logoff) return 0;
+    // Output polls the keyboard, so a shell can be opened during the node list. What the inner
+    // break-in has given back already is not given a second time by the outer one.
+    const int given_inside = minutes_given_back - start.given_before;
+    const int minutes = minutes_used() - start.used_before - given_inside;
+    // Negative when the clock was set back in the shell.
+    if (minutes < 1) return 0;
+    // Counted first: the credit can show an event message, and that output polls the keyboard.
+    minutes_given_back += minutes;
+    add_time_credit(static_cast<std::int32_t>(minutes) * 60);
+
+    BoundedString<128> text("Sysop break-in: ");
+    text += int_str(static_cast<std::int16_t>(minutes));
+    text += minutes == 1 ? " minute given back" : " minutes given back";
+    display_and_log(text, false);
+    return minutes;
+}
+
 // The figures after B, R, T and L were an overlay manager's; this door has none, so they are 0.
 void memory_report()
 {
@@ -140,10 +176,14 @@
             open_file_out();
         break;
     case SCAN_ALT_I: input_from_file(); break;
-    case SCAN_ALT_M:
+    case SCAN_ALT_M: {
+        const BreakInTime start{};
         node_status();
+        // Before after_break_in, which must have the last word on line_count.
+        give_back_time(start);
         after_break_in();
         break;
+    }
     case SCAN_ALT_N: toggle_sysop_flag('N'); break;
     case SCAN_ALT_P:
         door.log.printer_echo = !door.log.printer_echo;
@@ -178,6 +218,7 @@
 
 void dos_shell()
 {
+    const BreakInTime start{};
     // The window is widened first so that the clear covers the status rows too.
     full_window();
     clear_window();
@@ -197,9 +238,14 @@
     clear_window();
     // Holds only for the lines written here; after_break_in overwrites the count at the end.
     door.out.line_count = LINE_COUNT_PAGE_START;
+    // Ahead of the lines below, so that the limit is right again before output goes on; after the
+    // clear, so that an event message stays on the screen.
+    const int minutes = give_back_time(start);
     out_newline();
     out_newline();
     display_and_log("Sysop back from DOS at @SYSTIME@", true);
+    // Leaves its line open; the new line that follows ends it.
+    if (minutes > 0) show_time_left(false);
     out_newline();
     after_break_in();
 }
@@ -213,14 +259,18 @@
         return;
     }
     out_newline();
+    const BreakInTime start{};
     prompt_input("Input from what file:", "(Enter)=none? ");
-    if (in.input_line.empty()) return;
-    if (dos_exists(in.input_line)) {
-        assign_text(in.input_file, BoundedString<64>(in.input_line));
+    // Taken out of input_line at once: a Ctrl-K during the output of give_back_time would empty
+    // it, and the file name must not be taken for an answer to the interrupted input.
+    const BoundedString<255> name(in.input_line);
+    in.input_line.clear();
+    give_back_time(start);
+    if (name.empty()) return;
+    if (dos_exists(name)) {
+        assign_text(in.input_file, BoundedString<64>(name));
         // A zero result means the file opened; on failure the flag stays false and the next Alt-I
         // asks again.
         in.input_file_open = text_reset(in.input_file) == 0;
     }
-    // Removes the file name so that it is not taken for an answer to the interrupted input.
-    in.input_line.clear();
-}
+}
